When the document that starts a merge turns up again in a later copy, after a different copy has been folded in, the merge first duplicates that whole document, every version included. It does this even if the other copies change only a few versions. Histories can be very long, and storage pools often repeat the same document, so this wastes memory and time. The extra memory and work should depend on how many versions the merge really changes. The merged document must stay exactly the same, including when versions share an id, and so must the count of folded copies.

In `merged`, the base takes over the first copy's document when `found.order[0].owned` is set. That avoids copying its versions, but the first document no longer exists as it came once the base starts changing. If the same document comes again later in the order, the merge may still need its earlier contents. The present code covers that by filling `first_again` with `copied(base)` before any folding starts.

The later fold is not redundant, so I cannot simply skip it. When a later copy's record has a higher `richness`, it replaces the record in the base, and whatever only the replaced record had, apart from its pin, is lost. Folding the first document again then fills those blanks from its own record. With the order A, B, A, the final document really depends on that third step.

What is wasteful is how much is kept for it. `first_again` is a full second copy of the document, although most versions in B are probably identical to those in A. For such a version nothing in the base changes, and folding A's record into an equal record does nothing: the richness is equal, so it is not replaced, and every field that A's record could fill is already filled. Only versions that some fold has changed can be affected by the second pass.

So I keep only those records. A small class, `FirstVersions`, takes a copy of a base version immediately before its first change, together with its position. When the first document comes again, the merge runs over the kept records instead of a whole document. Positions are safe to store because `fold_copy` only appends to `base.versions` and assigns to existing elements, so no index shifts.

The difficulty is knowing when a version is about to change. Keeping a record whenever a version is merely met would copy nearly everything, since a sibling copy usually lists mostly the same versions. I therefore give `take_missing_fields` and `fill_blank` a callback, `changing`, which runs only where a field is really taken. The assignments of `pinned`, `is_milestone` and `size_bytes` become conditional for the same reason, with the same resulting values.

An alternative is to compare the record before and after the merge, but that needs a copy of each record first, which is the cost I want to avoid. Another is a separate predicate telling whether one record would give another anything. That would repeat the whole field list, and the two lists could drift apart when a field is added. The callback keeps one list.

The rule that a richer record replaces and any other record fills blanks is currently written twice, in `fold_copy` and in `local_history_merge_records`. The second pass over the kept records would make a third place. I move the rule into `merge_version` and let all three use it. `local_history_merge_records` passes a callback that does nothing, so its callers get the same record as today.

Take an example with order A, B, A, where A is owned by the merge. A has 3000 versions; its "v1" has a snapshot, a size and the note "draft", which gives richness 10. B has the same versions, but its "v1" also has a thumbnail and has no note, giving 14. Today the merge copies all 3000 versions into `first_again`, B's "v1" replaces A's, and the last fold walks 3000 versions to put "draft" back. With the new code one record is kept, the last step merges that single record, and "v1" again ends with B's thumbnail and the note "draft".

Documents where two versions share an id need more care, because the index finds only the first position for an id. Suppose A holds "x" at positions 4 and 9. Folding A again merges the records from both positions into position 4, in that order, and it can change position 4 even if nothing else has been folded. `FirstVersions::watch` therefore keeps these records at the start: for a repeated id it stores the first one, then each later one, all directed at the first position. Order matters only among records of one id, and that order is kept, so the result matches folding the full document.

The rest of what `fold_copy` does has to be checked for the repeated first document too. Its branches are all in the base already, since the base began as that document and branches are only appended. Its active branch, if not blank, is already the base's. The bound flag is different: when the copy has `loaded_at_bound`, the fold resets `ids_named_past_bound`. `FirstVersions` remembers that flag and `fold_first_again` repeats the reset, so this side effect is not lost.

The fold counter must not change either, because the tests take differences of `local_history_copies_folded_on_this_thread`. `fold_first_again` increments it once, as the present call to `fold_copy` does. I also leave `refolds_nothing` null after it, so a run such as A, B, A, A still counts three folds when A is owned. Skipping the last one might be correct for unique ids, but it would change the count for little gain now that the step is cheap.

The loop that builds `first_again` has to repeat the skip decisions of the main loop to learn whether a copy is needed. That becomes unnecessary: `last_use` already gives the last position of the first document. If that is above 0 and the document was taken, watching starts, and once the main loop passes it, `forget` releases the records. For A, A, B with unique ids, the second A is passed over and B is folded without keeping anything. A document that is only lent is still read directly, as today, and nothing is kept for it.

The worst case is a later copy that changes every version of the first document. Then the kept records add up to about the same number of versions as the old copy, plus a position each and the slack of a growing vector. I accept that, because those versions are really needed and the case should be unusual. The permanent overhead is one bit per version while watching.

Tests should pin A, B, A with an owned first document against the same order with a lent one, and expect equal results, including a note that only the replaced record had. A second case should use a first document with a repeated id, both as A, A and as A, B, A. A third should put a different copy after the repeat, as in A, B, A, C, A, where C changes a version that B left alone. Each should also check the fold count, since that is where a shortcut would most easily go unnoticed.

@@ -81,30 +81,73 @@
          (has_text(v.reason_label) ? 1 : 0) + (has_text(v.storage_pool_id) ? 1 : 0);
 }
 
-template <class T>
-void fill_blank(T& mine, const T& theirs) {
-  if (!has_text(mine) && has_text(theirs)) mine = theirs;
+template <class T, class Changing>
+void fill_blank(T& mine, const T& theirs, const Changing& changing) {
+  if (has_text(mine) || !has_text(theirs)) return;
+  changing();
+  mine = theirs;
 }
 
 // `kept` stays, taking from `other` (the same version in another copy) what it lacks.
-void take_missing_fields(LocalHistoryVersion& kept, const LocalHistoryVersion& other) {
-  fill_blank(kept.snapshot_rel, other.snapshot_rel);
-  fill_blank(kept.thumb_rel, other.thumb_rel);
-  fill_blank(kept.cloud_version_id, other.cloud_version_id);
-  if (kept.size_bytes == 0) kept.size_bytes = other.size_bytes;
+// `changing` is called before each thing taken, so not at all when `other` gives nothing.
+template <class Changing>
+void take_missing_fields(LocalHistoryVersion& kept, const LocalHistoryVersion& other, const Changing& changing) {
+  fill_blank(kept.snapshot_rel, other.snapshot_rel, changing);
+  fill_blank(kept.thumb_rel, other.thumb_rel, changing);
+  fill_blank(kept.cloud_version_id, other.cloud_version_id, changing);
+  if (kept.size_bytes == 0 && other.size_bytes != 0) {
+    changing();
+    kept.size_bytes = other.size_bytes;
+  }
   if (!has_text(kept.reason) && has_text(other.reason)) {
+    changing();
     kept.reason = other.reason;
     kept.reason_label = other.reason_label;  // the reason's own label, even a blank one
   } else {
-    fill_blank(kept.reason_label, other.reason_label);
-  }
-  fill_blank(kept.source, other.source);
-  fill_blank(kept.storage_pool_id, other.storage_pool_id);
-  kept.pinned = kept.pinned || other.pinned;
-  fill_blank(kept.note, other.note);
-  if (kept.tags.empty() && !other.tags.empty()) kept.tags = other.tags;
-  kept.is_milestone = kept.is_milestone || other.is_milestone;
-  fill_blank(kept.milestone_title, other.milestone_title);
+    fill_blank(kept.reason_label, other.reason_label, changing);
+  }
+  fill_blank(kept.source, other.source, changing);
+  fill_blank(kept.storage_pool_id, other.storage_pool_id, changing);
+  if (!kept.pinned && other.pinned) {
+    changing();
+    kept.pinned = true;
+  }
+  fill_blank(kept.note, other.note, changing);
+  if (kept.tags.empty() && !other.tags.empty()) {
+    changing();
+    kept.tags = other.tags;
+  }
+  if (!kept.is_milestone && other.is_milestone) {
+    changing();
+    kept.is_milestone = true;
+  }
+  fill_blank(kept.milestone_title, other.milestone_title, changing);
+}
+
+// `from` to be moved out of when `kUseUp`, else to be copied.
+template <bool kUseUp, class T>
+decltype(auto) taken(T& from) {
+  if constexpr (kUseUp) {
+    return std::move(from);
+  } else {
+    return std::as_const(from);
+  }
+}
+
+// Merges `incoming`, a later copy's record of a version, into `existing`, the same
+// version's so far: the richer incoming one replaces it (pinned when either was), any
+// other only gives it what it lacks. `changing` is called before `existing` changes
+// (perhaps more than once), and not when it stays as it is.
+template <bool kUseUp, class Record, class Changing>
+void merge_version(LocalHistoryVersion& existing, Record& incoming, const Changing& changing) {
+  if (richness(incoming) > richness(existing)) {
+    const bool pinned = existing.pinned || incoming.pinned;
+    changing();
+    existing = taken<kUseUp>(incoming);
+    existing.pinned = pinned;
+  } else {
+    take_missing_fields(existing, incoming, changing);
+  }
 }
 
 // The positions of the base document's versions, found by id without a copy of each
@@ -163,6 +206,59 @@
   size_t inserted_ = 0;
 };
 
+// The records of the first copy's document that folding that document again needs, once
+// the base has taken the document itself: each version the merge changes, as it was
+// before its first change. A version still as it came takes nothing from its own record,
+// so the others need no copy.
+//
+// Versions that share an id are the exception: all are folded into the first of them,
+// which can change it even when nothing else did. Their records are kept from the start.
+class FirstVersions {
+ public:
+  // Keeps, from now on, what changes of the versions `base` holds now (all of them in
+  // `index_of`, nothing folded in yet).
+  void watch(const LocalHistory& base, const VersionPositions& index_of) {
+    const LocalHistoryVersions& versions = base.versions;
+    loaded_at_bound_ = base.loaded_at_bound;
+    kept_.assign(versions.size(), false);
+    if (index_of.size() == versions.size()) return;  // no id twice
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const size_t into = index_of.find(versions[i].id);
+      if (into == i) continue;
+      keep(into, versions[into]);  // before the later ones of its id, as they are folded
+      records_.push_back({into, versions[i]});
+    }
+  }
+  // Told before the base's version at `at`, now `version`, changes.
+  void keep(size_t at, const LocalHistoryVersion& version) {
+    if (at >= kept_.size() || kept_[at]) return;  // not watched, another copy's, or kept already
+    kept_[at] = true;
+    records_.push_back({at, version});
+  }
+  // Folds the first document's versions into `versions`, the base's, again.
+  void fold_into(LocalHistoryVersions& versions) const {
+    for (const Record& record : records_) {
+      merge_version<false>(versions[record.into], record.version, [] {});  // kept already
+    }
+  }
+  // Whether the first document was read to the loader's bound.
+  bool loaded_at_bound() const { return loaded_at_bound_; }
+  // Gives the records back and watches no more.
+  void forget() {
+    kept_ = {};
+    records_ = {};
+  }
+
+ private:
+  struct Record {
+    size_t into;  // the first position of the version's id in the base
+    LocalHistoryVersion version;
+  };
+  std::vector<bool> kept_;  // by position: whether the version there is in records_
+  std::vector<Record> records_;
+  bool loaded_at_bound_ = false;
+};
+
 thread_local uint64_t copies_folded_on_this_thread = 0;
 
 // Folds `copy` into `base`: its records moved out when `kUseUp`, else copied where
@@ -175,16 +271,10 @@
 // it lacked, so that it is at least as rich; the fold met again keeps it (the richness
 // does not grow) and takes nothing more (every blank the incoming version could fill
 // is filled). A version met twice may take from the first what the second replaced.
+// `first` is told of each version of `base` before it changes.
 template <bool kUseUp, class Copy>
-bool fold_copy(LocalHistory& base, VersionPositions& index_of, Copy& copy) {
+bool fold_copy(LocalHistory& base, VersionPositions& index_of, Copy& copy, FirstVersions& first) {
   ++copies_folded_on_this_thread;
-  const auto taken = [](auto& from) -> decltype(auto) {
-    if constexpr (kUseUp) {
-      return std::move(from);
-    } else {
-      return std::as_const(from);
-    }
-  };
   // The versions of `base` met so far, by position (those appended included).
   std::vector<bool> met(base.versions.size() + copy.versions.size(), false);
   bool each_once = true;
@@ -198,25 +288,20 @@
     auto& incoming = copy.versions[i];
     const size_t found = follower.find(i, incoming.id);
     if (found == VersionPositions::kNone) {
-      base.versions.push_back(taken(incoming));
+      base.versions.push_back(taken<kUseUp>(incoming));
       index_of.insert(base.versions.size() - 1);
       meet(base.versions.size() - 1);
       continue;
     }
     meet(found);
     LocalHistoryVersion& existing = base.versions[found];
-    if (richness(incoming) > richness(existing)) {
-      const bool pinned = existing.pinned || incoming.pinned;
-      existing = taken(incoming);  // ids equal: the match is exact
-      existing.pinned = pinned;
-    } else {
-      take_missing_fields(existing, incoming);
-    }
+    // Ids equal (the match is exact): the index stays right when the record is replaced.
+    merge_version<kUseUp>(existing, incoming, [&] { first.keep(found, existing); });
   }
   for (auto& branch : copy.branches) {
     const bool known = std::any_of(base.branches.begin(), base.branches.end(),
                                    [&](const LocalHistoryBranch& mine) { return mine.branch_id == branch.branch_id; });
-    if (!known) base.branches.push_back(taken(branch));
+    if (!known) base.branches.push_back(taken<kUseUp>(branch));
   }
   if (!has_text(base.active_branch_id) && has_text(copy.active_branch_id)) base.active_branch_id = copy.active_branch_id;
   // A copy read to the loader's bound leaves older versions out of the merge too.
@@ -228,6 +313,17 @@
   return each_once;
 }
 
+// fold_copy of the first copy's document, which `base` began as, from what `first` kept
+// of it. Its branches and its active branch are in `base` since the beginning.
+void fold_first_again(LocalHistory& base, const FirstVersions& first) {
+  ++copies_folded_on_this_thread;
+  first.fold_into(base.versions);
+  if (first.loaded_at_bound()) {  // as fold_copy
+    base.loaded_at_bound = true;
+    base.ids_named_past_bound.reset();
+  }
+}
+
 }  // namespace
 
 uint64_t local_history_copies_folded_on_this_thread() { return copies_folded_on_this_thread; }
@@ -239,13 +335,7 @@
 LocalHistoryVersion local_history_merge_records(std::span<const LocalHistoryVersion* const> records) {
   LocalHistoryVersion existing = *records.front();
   for (const LocalHistoryVersion* incoming : records.subspan(1)) {
-    if (richness(*incoming) > richness(existing)) {  // as fold_copy
-      const bool pinned = existing.pinned || incoming->pinned;
-      existing = *incoming;
-      existing.pinned = pinned;
-    } else {
-      take_missing_fields(existing, *incoming);
-    }
+    merge_version<false>(existing, *incoming, [] {});
   }
   return existing;
 }
@@ -388,7 +478,7 @@
 
   // The base takes the first copy's document when it is its own, even when the same
   // document comes again: a later copy of it that is folded in (not passed over below)
-  // is folded from a copy of it made before anything else is.
+  // is folded from the records kept of it as the merge changes them (FirstVersions).
   const LocalHistory* const first_doc = found.order[0].doc;
   const bool first_taken = found.order[0].owned != nullptr;
   LocalHistory base = first_taken ? std::move(*found.order[0].owned) : copied(*first_doc);
@@ -421,40 +511,34 @@
   // The base's own document met again before any other was folded in adds nothing,
   // unless two of its versions share an id (the later one could replace the first).
   const bool base_ids_unique = index_of.size() == base.versions.size();
-  const auto passed_over = [&](size_t c, bool other_folded) {
-    return found.order[c].doc == first_doc && base_ids_unique && !other_folded;
-  };
-  // The first document as it came, for its later copies folded in once it was taken.
-  std::optional<LocalHistory> first_again;
-  if (first_taken) {
-    bool other_folded = false;
-    for (size_t c = 1; c < found.order.size() && !first_again; ++c) {
-      if (passed_over(c, other_folded)) continue;
-      other_folded = true;
-      if (found.order[c].doc == first_doc) first_again = copied(base);  // nothing folded in yet
-    }
-  }
+  // What the merge changes of the first document once it was taken, kept as it came for
+  // as long as a later copy of that document follows. One only lent stays as it is, to
+  // be read again.
+  FirstVersions first;
+  const size_t last_of_first = last_use[first_doc];
+  if (first_taken && last_of_first > 0) first.watch(base, index_of);
   bool other_folded = false;
   // The document folded last, when folding it again at once would change nothing (the
   // pools often hold one text, read once: the same document comes once per pool).
   const LocalHistory* refolds_nothing = nullptr;
   for (size_t c = 1; c < found.order.size(); ++c) {
-    if (passed_over(c, other_folded)) continue;
+    if (c > last_of_first) first.forget();
+    const LocalHistory* const doc = found.order[c].doc;
+    if (doc == first_doc && base_ids_unique && !other_folded) continue;
     other_folded = true;
-    const LocalHistory* const doc = found.order[c].doc;
     if (doc == refolds_nothing) continue;
     if (first_taken && doc == first_doc) {
-      fold_copy<false>(base, index_of, *first_again);
+      fold_first_again(base, first);
       refolds_nothing = nullptr;
       continue;
     }
     // The document is used up by its last copy; passed over there, it was copied from
     // by an earlier one.
     if (LocalHistory* own = used_up(c)) {
-      fold_copy<true>(base, index_of, *own);
+      fold_copy<true>(base, index_of, *own, first);
       refolds_nothing = nullptr;
     } else {
-      refolds_nothing = fold_copy<false>(base, index_of, *doc) ? doc : nullptr;
+      refolds_nothing = fold_copy<false>(base, index_of, *doc, first) ? doc : nullptr;
     }
   }
   return base;
